The search tests look at the rows of the servo list, but they do not check which IDs the window gives its pages after a repeated search, a stopped search, a search ended by closing the port, or a search on a bus that has gone. The list could look right while the pages still work with servos from an earlier search. Please have the tests pin those IDs in these four cases. Also cover a full search followed by one stopped early: the servo that the second search did not reach must be gone from both the list and the IDs.

The search has two results that a user depends on. One is the visible table, which the tests read through `rig.Rows()`. The other is the `found` vector in `CServoMain`, from which `FoundIds()` builds the IDs that the pages get through `PageHost`. These are separate pieces of state, so a mistake in one does not have to show in the other. The places I want to strengthen look only at the table, or at what a click does.

The repeated search shows the gap best. Its comment says that a second search starts from an empty list, and the check after it is `QCOMPARE(rig.Rows().size(), 4)`. Suppose the window emptied the table but appended to `found`. The table would still have four rows and the check would pass, while `FoundIds()` would return 1, 2, 6, 200, 1, 2, 6, 200. With the new check the same fault gives the text "1 2 6 200 1 2 6 200" against the expected "1 2 6 200", and the test fails. Clicking a row would probably not reveal the fault either, because the first four entries would still match the four rows.

The ending by a closed port has the same weakness: it expects three rows and says nothing about which IDs the window holds. There I expect "1 2 6". On the bus that has gone, a new search leaves zero rows, so the ID text must be empty too. If the IDs of the interrupted search survived there, the row count of 0 would hide it today. In both places I also check that `Searching()` is false, since that flag is the window's own state and the button's caption only displays it.

The case with no test here is a full search followed by a stopped one. It is the sharpest form of the question, because the two searches should have different results. After the full search the IDs are "1 2 6 200". The second search is stopped once the status field reports an ID of at least 10, so it has passed 6 but is still far from 200. Then the list must hold three rows and the ID text must be "1 2 6". If the old results stayed until a search ran to its end, 200 would remain in the text and the comparison would fail. A click on row 1 must then select servo 2, which ties the shorter list back to what the debug page drives.

I compare the IDs as one string from a small helper, `FoundIdText`, and not as `std::vector<int>`. `QCOMPARE` accepts two vectors, but it probably cannot print their contents when they differ, whereas two strings appear in the failure message. The helper keeps the order that `FoundIds()` returns, so a wrong order fails as well. Another way would be to compare the IDs with the numbers parsed from the rows. I prefer fixed values, because two sides that are wrong in the same way would agree with each other.

Timing needs some care in the new case. The stop must come after ID 6 has been probed and before 200 is reached. `ProbingId` returns -1 while the status field shows anything other than the probing text, so the wait cannot be satisfied by the idle text left by the first search. The threshold of 10 leaves a wide margin below 200. The signal spy is made only after the first search has finished, so it sees just the end of the second one.

I do not assert that the table or the IDs are empty the moment the second search starts. Whether the window clears them at the click or replaces them at the end is its own choice, and only the state after `SearchFinished` matters to the pages.

Nothing in the program has to change for this. I expect the window to meet these checks already, since a list that starts empty is probably cleared together with the IDs behind it, but running the suite has to confirm that. The existing checks in these tests all stay, so the new ones only add to what is required.

@@ -23,6 +23,15 @@
     return text.mid(head.size()).section(' ', 0, 0).toInt();
 }
 
+// The IDs the window gives its pages, in their order, as "1 2 6"; empty for none.
+QString FoundIdText(const CServoMain& w)
+{
+    QStringList ids;
+    for (int id : w.FoundIds())
+        ids << QString::number(id);
+    return ids.join(' ');
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -47,6 +56,7 @@
         // A second search starts from an empty list.
         QVERIFY(rig.Search());
         QCOMPARE(rig.Rows().size(), 4);
+        QCOMPARE(FoundIdText(w), U("1 2 6 200"));
     }
 
     // A search of a live bus on which nobody answers runs to its end with an empty list, and
@@ -115,6 +125,31 @@
         QVERIFY(!w.DebugPage().IsPolling());
         rig.ClickRow(0);
         QCOMPARE(w.DebugPage().FirstId(), 1);
+        QCOMPARE(FoundIdText(w), U("1 2 6"));
+    }
+
+    // A search stopped early replaces the results of the full one before it: the servo it
+    // did not reach is gone from the list and from what the pages get.
+    void aStoppedSearchDropsTheEarlierResults()
+    {
+        Rig rig(MixedBus());
+        auto& w = *rig.window;
+        MainControls ui(w);
+        QVERIFY(rig.Open());
+        QVERIFY(rig.Search());
+        QCOMPARE(FoundIdText(w), U("1 2 6 200"));
+
+        QSignalSpy ended(&w, &CServoMain::SearchFinished);
+        ui.searchButton->click();
+        QVERIFY(w.Searching());
+        QTRY_VERIFY_WITH_TIMEOUT(ProbingId(w) >= 10, 20000);
+        ui.searchButton->click();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!w.Searching());
+        QCOMPARE(rig.Rows(), QStringList({"1 Kestrel-12", U("2 苍鹭 HR25"), U("6 未知型号")}));
+        QCOMPARE(FoundIdText(w), U("1 2 6"));
+        rig.ClickRow(1);
+        QCOMPARE(w.DebugPage().FirstId(), 2);
     }
 
     void closingThePortEndsTheSearch()
@@ -130,7 +165,9 @@
         QVERIFY(!w.PortOpen());
         QVERIFY(ended.wait(5000));
         QCOMPARE(ui.statusField->text(), U("停止"));
+        QVERIFY(!w.Searching());
         QCOMPARE(rig.Rows().size(), 3);
+        QCOMPARE(FoundIdText(w), U("1 2 6"));
     }
 
     // A command given during a search is queued behind it: the click returns at once, the
@@ -184,7 +221,9 @@
         QVERIFY(ended.wait(30000));
         QCOMPARE(ui.statusField->text(), U("端口已断开"));
         QVERIFY(rig.Search());
+        QVERIFY(!w.Searching());
         QCOMPARE(rig.Rows().size(), 0);
+        QCOMPARE(FoundIdText(w), QString());  // nor do the pages keep the lost servos
         ui.openButton->click();
         QVERIFY(!w.PortOpen());
     }
